The rule for accepting an integration identifier is written twice, once in directIo and once in verifyIntegration, along with clearing the fault and saving. Keep a single version of it, so that the two routes cannot drift apart. Results, answer texts and saved state must stay the same.

While FaultKind::Integration is active, directIo decides for itself whether the text it receives settles the check: it accepts when integrationId_ is empty or equal to the text, then clears the fault and calls save. verifyIntegration holds the same decision in a slightly different form, followed by the same two steps. The only difference is that verifyIntegration refuses an empty identifier when none in particular is expected. directIo needs no such test because it answers empty text with a DirectIoFailure event carrying 2 before it reaches the integration branch. The two conditions therefore agree today, but a later change to one could easily miss the other.

I let directIo call verifyIntegration and translate its return value into the event text. verifyIntegration is the right owner because it has the stricter condition and already reports acceptance as rc::kOk. A separate helper that changes the fault and saves would need either a new private member, and so a change to the class declaration, or a free function that takes pieces of the register's state. Calling the existing method avoids both. Its answer string has no use in directIo, since the event has its own wording, so a local variable receives it and is dropped.

Suppose the check is pending and integrationId_ is "A12". Today directIo("A12") clears the fault, saves and sets "OK INTEGRAZIONE"; with the call, verifyIntegration does the clearing and saving, returns rc::kOk, and the text is the same. directIo("STATO") gives "KO INTEGRAZIONE" both ways and leaves the fault set, because verifyIntegration returns rc::kBadValues before it touches the fault. With an empty integrationId_, any non-empty text is still accepted.

verifyIntegration also returns rc::kOk when no check is pending, but directIo calls it only inside the branch where the fault is active, so that case cannot produce a false "OK INTEGRAZIONE". A test should pin down a matching, a wrong and an arbitrary identifier through both methods, and check the fault after each. It should also check that empty text sent to directIo leaves the fault pending.

@@ -251,14 +251,10 @@
     e = {RegisterEvent::Kind::DirectIoFailure, 2};
   } else if (faults_.active(FaultKind::Integration)) {
     // While the check is pending any text is taken as an identifier, so "STATO" gets no status
-    // answer. An empty expected identifier accepts whatever text arrives.
-    if (integrationId_.empty() || text == integrationId_) {
-      faults_.set(FaultKind::Integration, false);
-      save();
-      e.text = "OK INTEGRAZIONE";
-    } else {
-      e.text = "KO INTEGRAZIONE";
-    }
+    // answer. verifyIntegration decides and clears the fault; the event has its own wording, so
+    // the answer text is dropped.
+    std::string answer;
+    e.text = verifyIntegration(text, answer) == rc::kOk ? "OK INTEGRAZIONE" : "KO INTEGRAZIONE";
   } else if (text == "STATO" || text == "STATUS") {
     e.text = statusLine();
   } else {
@@ -277,12 +273,14 @@
     answer = "0";
     return rc::kOk;
   }
-  // With no particular identifier expected, any non-empty one will do.
+  // The rule for directIo's identifiers as well, which are passed on to this function. With no
+  // particular identifier expected, any non-empty one will do.
   const bool accepted = integrationId_.empty() ? !id.empty() : id == integrationId_;
   if (!accepted) {
     answer.clear();
     return rc::kBadValues;
   }
+  // Saved at once, or a restart would ask for the identifier again.
   faults_.set(FaultKind::Integration, false);
   save();
   answer = "1";
